The edit form tests say little about what happens at and just past the length of a field. A typed path is checked at 40 characters but not at 39. Typed levels stop at five digits and skip 65536, and only the name receives an overlong paste. No case has a record whose length byte claims more than its field holds, which a damaged FILES.RA can contain. Please cover these limits for name, path and levels: what the form shows, what Enter stores and what Esc leaves alone. A slip of one character there would damage saved records unnoticed.

The form's text fields have fixed sizes: a name holds 30 characters and a path 40, each behind a length byte. A level is a 16-bit word. Mistakes in code like this tend to sit exactly at those sizes, so I look first at how near to them the present checks come.

For the path, the nearest value is `path40`, which is "c:\" followed by 37 times 'q'. It fills the field, and the expected record holds the same 40 characters in upper case with no backslash added. That pins the side where there is no room. The other side is open: with 39 characters exactly one position is free, and the backslash has to land in it.

A wrong comparison would slip through here. If the form added the backslash only below 39 characters, `path40` would still give the expected record, because it gets no backslash either way. With 39 characters the correct result is "C:\", 36 times 'Q' and a backslash, 40 characters in all, whereas the faulty comparison would store 39. One extra case separates the two.

Two neighbours of that case are worth having. The same 39 characters with a typed backslash make 40, and they must store the same record, with no second backslash. `path40` with a backslash typed after it makes 41, so the last keystroke has no room and the record must equal the one that `path40` alone gives. Together the three cases cover one below the limit, the limit with a backslash already in place, and one above.

The levels have a similar hole. The case for 70000 expects 4464 and the one for 99999 expects 34463, so the low 16 bits are what is kept. Both values lie well past the wrap. The first value that wraps is 65536, and its low 16 bits are 0. I add it for the download level because a clamp or an off-by-one test would show there most plainly, and because a level of 0 is easily confused with an input that was refused.

A sixth digit is the other limit of a level. The field is five characters wide, so "123456" should leave 12345 in the input. That number fits in 16 bits, which keeps this case independent of the wrap: if the sixth digit got in, the stored value would be the low 16 bits of 123456, which is 57920, and the comparison would name the bytes that differ.

For the name I type exactly 30 characters, and then the same 30 with more text behind them. Both must store the same name. I end the 30 characters with an exclamation mark rather than repeating one letter throughout, so that losing the last character or overwriting it changes the record. A run of identical letters would still catch a wrong length, but not a last position overwritten with that same letter.

The invalid input proper is a damaged length byte. `AreaName` and `AreaPath` promise that a length byte beyond the field reads as the field, and the form ought to keep that promise on screen and in its inputs. I give area 1 a name byte of 31 and a path byte of 255. The first is the smallest wrong value and would pull `Attrib` in as a 31st character; the second is the largest a byte can hold and would run far into the bytes behind the path.

I keep these damaged bytes in a fixture of their own, built on `FormFixture`, instead of changing `FormFixture` itself. Area 1 is the area most of the form's tests work on, so damaging it there would change what they start from and mix two concerns. A separate function also lets the display test and the Enter test share exactly the same damage.

The display test compares the first picture of the form with `FormPicture`, like the cell-for-cell test before it. That helper gets its text through `AreaName` and `AreaPath`, so on its own it would share a fault in them. I therefore also compare rows 8 and 9 with spelled-out strings, each including the blank that follows the field. For the name that means columns 30 to 60: 29 times 'N', the exclamation mark, and a blank.

The same test opens the name and the path and leaves both with Esc. Nothing may be stored, so FILES.RA must keep even its wrong length bytes and `ChangedFlag` must be 0. This needs no answer to a save question, and if the program did ask one, it would wait for a key that the script does not have. Mending a byte merely because someone looked at the area would be a change the user never made.

Enter is different, because accepting an input stores it even when nothing was typed; the existing test with the path "c:\x" relies on that. For the damaged record I expect the length bytes to become 30 and 40, with every character unchanged. The path is already in upper case and full, so neither the conversion nor the backslash can alter it. Both fields are accepted in the one test, so the expected file does not depend on whether loading already corrects the bytes, which I have no need to pin here.

The paste test is the natural place for the remaining two fields. Today it pastes 42 characters into the name and expects the first 30. I continue the same visit with 52 characters for the path and "12345678" for the download level, and expect "C:\" with 37 times 'P' and 12345. Overflow that leaked out of one field would reach the next keys of the script and disturb these values. The count of two bells stays as it is, since an overlong paste into the name already adds none and the other fields should behave alike.

I considered testing letters in a level or pasted control characters as well, but what the input field does with them is probably decided elsewhere, and I would be guessing at the expected result. Every value I add follows from a size or a rule that the tests and declarations already state, so the new cases should hold for the program as it stands, and nothing in the existing expectations has to be loosened or rewritten to make room for them.

@@ -124,6 +124,37 @@
     // the frame and the shadow.
     EXPECT_EQ(Differences(after, list), "");
   }
+}
+
+// Area 1 with damaged length bytes: both claim more characters than their field holds. The fields
+// are full and end in a mark of their own, so that a lost last character shows as well.
+Records OverlongFixture() {
+  Records r = FormFixture();
+  SetAreaName(r[0], ShortString(std::string(29, 'N') + "!"));
+  SetAreaPath(r[0], ShortString("C:\\" + std::string(36, 'P') + "!"));
+  // One too many would take Attrib for a character; 255 would run far past the path.
+  r[0].Name[0] = kNameCapacity + 1;
+  r[0].Path[0] = 255;
+  return r;
+}
+
+TEST(EditForm, LengthBytesPastTheFieldReadAsTheFullField) {
+  const Records records = OverlongFixture();
+  RaFixture ra(records);
+  AppConsole console;
+  // Opens the name and the path and leaves both with Esc, then closes the form and the list.
+  console.Keys({bios::Enter, bios::Enter, bios::Esc, bios::Down, bios::Enter, bios::Esc,
+                bios::Esc, bios::Esc});
+  RunProgram(console);
+  const Snapshot& form = console.First(58, 6, " File area ");
+  EXPECT_EQ(Differences(form, FormPicture(Before(console, form), 1, records[0], 1).picture), "");
+  // Spelled out too, since FormPicture reads the record through AreaName and AreaPath itself. The
+  // blank at the end is the cell after the field.
+  EXPECT_EQ(form.Row(8, 30, 60), std::string(29, 'N') + "! ");
+  EXPECT_EQ(form.Row(9, 30, 70), "C:\\" + std::string(36, 'P') + "! ");
+  // Esc mends nothing: the file keeps even the wrong length bytes.
+  EXPECT_EQ(RecordDifferences(ra.Saved(), RecordsToBytes(records)), "");
+  EXPECT_EQ(ChangedFlag, 0);
 }
 
 TEST(EditForm, FieldMovesAndWraps) {
@@ -205,6 +236,11 @@
   // 3 + 37 = 40 characters, the full length of a path, so there is no room for the added
   // backslash.
   const std::string path40 = "c:\\" + std::string(37, 'q');
+  // One character shorter: the added backslash is the 40th and just fits.
+  const std::string path39 = "c:\\" + std::string(36, 'q');
+  const std::string stored39 = "C:\\" + std::string(36, 'Q') + "\\";
+  // The full length of a name, with a last character that differs from the others.
+  const std::string name30 = std::string(29, 'n') + "!";
   // Levels keep their low 16 bits: 70000 - 65536 = 4464 and 99999 - 65536 = 34463. In the last
   // case sixteen Ups lead from field 1 by way of 20 to field 5, and two Enters turn the bit over
   // and back. Its change function is empty but not null, because the save question must come even
@@ -222,6 +258,21 @@
        [&](AreaRecord& r) {
          SetAreaPath(r, ShortString("C:\\" + std::string(37, 'Q')));
        }},
+      {"39 characters leave room for the backslash", {bios::Down}, path39,
+       [&](AreaRecord& r) { SetAreaPath(r, ShortString(stored39)); }},
+      {"40 characters that end in a backslash", {bios::Down}, path39 + "\\",
+       [&](AreaRecord& r) { SetAreaPath(r, ShortString(stored39)); }},
+      {"a backslash as character 41 is dropped", {bios::Down}, path40 + "\\",
+       [](AreaRecord& r) { SetAreaPath(r, ShortString("C:\\" + std::string(37, 'Q'))); }},
+      {"30 characters fill the name", {}, name30,
+       [&](AreaRecord& r) { SetAreaName(r, ShortString(name30)); }},
+      {"a name ends after 30 characters", {}, name30 + "more",
+       [&](AreaRecord& r) { SetAreaName(r, ShortString(name30)); }},
+      // The first level that no longer fits in 16 bits.
+      {"DL security 65536 is 0", {bios::Right}, "65536",
+       [](AreaRecord& r) { r.DownloadSecurity = 0; }},
+      {"a sixth digit is dropped", {bios::Right, bios::Right}, "123456",
+       [](AreaRecord& r) { r.ListSecurity = 12345; }},
       {"DL security 70000 keeps the low 16 bits", {bios::Right}, "70000",
        [](AreaRecord& r) { r.DownloadSecurity = 4464; }},
       {"List security 99999", {bios::Right, bios::Right}, "99999",
@@ -305,6 +356,21 @@
   EXPECT_EQ(RecordDifferences(ra.Saved(), RecordsToBytes(want)), "");
 }
 
+TEST(EditForm, EnterWithoutTypingMendsLengthBytesPastTheField) {
+  const Records records = OverlongFixture();
+  RaFixture ra(records);
+  AppConsole console;
+  // Begins and accepts the name, then the path one field down.
+  console.Keys({bios::Enter, bios::Enter, bios::Enter, bios::Down, bios::Enter, bios::Enter,
+                bios::Esc, bios::Esc, kY});
+  RunProgram(console);
+  Records want = Table200(records);
+  // Just the length bytes change: all characters were there, and a full path gets no backslash.
+  want[0].Name[0] = kNameCapacity;
+  want[0].Path[0] = kPathCapacity;
+  EXPECT_EQ(RecordDifferences(ra.Saved(), RecordsToBytes(want)), "");
+}
+
 // The flags editor over the form of area 7, whose download A set is 0.
 TEST(FlagsEditor, PictureTogglesAndClosing) {
   const Records records = FormFixture();
@@ -416,12 +482,20 @@
   console.Key(bios::Enter).Key(bios::Enter).Key(bios::Ctrl('Y'));
   const std::string pasted = "Pasted name, longer than thirty characters";
   console.Together(Pasted(pasted)).Key(bios::Enter);
+  // Then the path with 52 characters, and by way of field 1 the download level with 8 digits.
+  console.Key(bios::Down).Key(bios::Enter).Key(bios::Ctrl('Y'));
+  console.Together(Pasted("c:\\" + std::string(49, 'p'))).Key(bios::Enter);
+  console.Key(bios::Up).Key(bios::Right).Key(bios::Enter).Key(bios::Ctrl('Y'));
+  console.Together(Pasted("12345678")).Key(bios::Enter);
   console.Keys({bios::Esc, bios::Esc, kY});
   RunProgram(console);
   Records want = Table200(records);
   // The pasted text has 42 characters; the name holds 30, and the rest is dropped without spilling
   // into later input.
   SetAreaName(want[0], ShortString(pasted.substr(0, 30)));
+  // The path holds 40 characters, which leaves no room for a backslash, and a level 5 digits.
+  SetAreaPath(want[0], ShortString("C:\\" + std::string(37, 'P')));
+  want[0].DownloadSecurity = 12345;
   EXPECT_EQ(RecordDifferences(ra.Saved(), RecordsToBytes(want)), "") << "not sorted either";
   EXPECT_EQ(console.bells(), 2) << "one for the paste on the list, one for the save question";
 }
